The emblem of the offline picture has every coordinate of its upper half written out by hand, although the seven figures there are the figures of the lower half turned upside down with black and white exchanged. Anyone who adjusts a figure has to make the same correction twice, with a different number each time, and a slip leaves the halves out of step without any error. Please let each figure be written down once, so that both halves always agree. The emblem must stay exactly as it is now: the same 15 polygons, points, colours and drawing order.

OfflineEmblem() builds one static vector in which both halves of the emblem are spelled out as literals. The comment over the second part already says what it is: a black band holding the same figure mirrored, in reversed colours. The relation between the halves therefore exists only in prose, while the numbers are typed twice and nothing ties them together.

The first figure shows the relation. Below, it runs through {-2362, -984}, {0, -4330} and {2362, -984} in black; above, it runs through {-2362, 985}, {0, 4331} and {2362, 985} in white. The x values are identical and the points come in the same order. The y values are not plain negations, though: -984 becomes 985 and -4330 becomes 4331, so each pair adds up to 1.

That 1 comes from the window. EmblemTop is 5906 and EmblemHeight is 11811, which puts the bottom edge at -5905, and the two edges add up to 1. The middle line of the window therefore lies at one half, and a mirror image about it is 1 - y. A mirror that simply flipped the sign would shift the whole upper half down by one logical unit. I want the formula to be EmblemTop + EmblemBottom - y, with EmblemBottom derived from the existing constants, so that the odd unit is explained by the window and not by a bare 1.

The upper half can then be computed. I keep the lower figures where they stand in OfflineEmblem() and pass them to a helper, WithUpperHalf, which returns the complete list. It starts with a copy of the lower figures, appends the band, and then appends every lower figure again with its colour flag inverted and each y sent through MirroredY. The white stroke that starts at {2756, -2558} is a good second example. Today its counterpart is typed as a black polygon starting at {2756, 2559}; under the new code, false becomes true and 1 + 2558 gives the same 2559.

The band is the one polygon that has no counterpart below, because the lower half is drawn straight on the white ground. It has to be built separately, from the window's left, right and top edges and from the level where the figures begin. That level is -984 in the lower half, which I name LowerHalfTop; its mirror image is 985, the lower edge that the band has today. EmblemRight comes out as -7874 + 15748 = 7874, so the five corners of the band keep their values.

Drawing order needs care, since the band would paint over the white figures if it came after them. The helper fixes this by construction: lower figures, band, mirrored figures, which gives 7 + 1 + 7 = 15 polygons in today's sequence. The comment about table order moves to the helper, because that is where the order is now decided. The loop runs over the lower list that was passed in and not over the vector being extended, since appending to a vector while iterating over it could invalidate the iterators.

I considered keeping both tables and adding a check that they match, but that would still leave two sets of numbers to maintain. Mirroring at drawing time would be worse: the cairo, web and win32 pictures each loop over OfflineEmblem() and would all need the same extra step. With the work done inside the static initialiser, those loops still receive a finished list through the same const reference. The mirroring runs once, on the first call, and the temporary lower list is no longer needed after that, because the helper returns its result by value.

Copying each figure before changing it also preserves the property that the last point repeats the first, since equal points stay equal under the same mapping. The x values are left alone on purpose. The second figure reaches 5906 on the right but -5905 on the left, so it is not symmetrical from side to side, and its upper twin has the same two values in the same places.

A test should pin down the exact result and not only the relation: 15 polygons, the band at index 7 with its corners at 5906 and 985, and a few mirrored points such as {0, 4331} in white and {2756, 2559} in black. It is also worth checking that polygon i + 8 has the opposite colour and the y values 1 - y of polygon i, for i from 0 to 6. The opening comment of the source has to change too, because the table no longer holds the whole emblem.

@@ -1,6 +1,8 @@
 /*
- * Holds the offline picture's emblem as a polygon table, maps its points to pixels and sizes the
- * font for the location. The mapping measures a point from the top-left corner of the logical
+ * Holds the lower half of the offline picture's emblem as a polygon table, derives the upper half
+ * from it, maps the points to pixels and sizes the font for the location.
+ *
+ * The mapping measures a point from the top-left corner of the logical
  * window, which also turns y downward, and scales each axis by itself, so the emblem stretches
  * with the picture.
  */
@@ -14,6 +16,11 @@
 constexpr int EmblemTop = 5906;
 constexpr int EmblemWidth = 15748;
 constexpr int EmblemHeight = 11811;
+constexpr int EmblemRight = EmblemLeft + EmblemWidth;
+constexpr int EmblemBottom = EmblemTop - EmblemHeight;
+
+// Where the figures of the lower half begin; the band of the upper half ends at its mirror image.
+constexpr int LowerHalfTop = -984;
 
 constexpr ExtendedFactor LocationHeightFactor = ExtendedDecimal(13, 100);
 constexpr ExtendedFactor LocationWidthFactor = ExtendedDecimal(37, 100);
@@ -29,14 +36,36 @@
     return static_cast<int>(quotient);
 }
 
+// The y of a point's mirror image in the other half. The window runs from 5906 down to -5905, so
+// its middle line lies at one half and not at 0: -984 gives 985, and -5905 gives 5906.
+constexpr int MirroredY(int y) {
+    return EmblemTop + EmblemBottom - y;
+}
+
+// The figures of the lower half, then a black band, then the same figures mirrored onto the band in
+// reversed colours. The order matters: the band must precede the white figures, or it would paint
+// over them.
+std::vector<EmblemPolygon> WithUpperHalf(const std::vector<EmblemPolygon>& lower) {
+    constexpr int bandBottom = MirroredY(LowerHalfTop);
+    std::vector<EmblemPolygon> emblem = lower;
+    emblem.push_back({true,
+                      {{EmblemLeft, EmblemTop}, {EmblemRight, EmblemTop}, {EmblemRight, bandBottom},
+                       {EmblemLeft, bandBottom}, {EmblemLeft, EmblemTop}}});
+    for (EmblemPolygon figure : lower) {
+        figure.black = !figure.black;
+        for (EmblemPoint& point : figure.points) point.y = MirroredY(point.y);
+        emblem.push_back(figure);
+    }
+    return emblem;
+}
+
 }  // namespace
 
 const std::vector<EmblemPolygon>& OfflineEmblem() {
-    // Built on the first call and then shared by later ones, so the reference stays valid. Table
-    // order matters: the black band of the upper half must precede the white figures, or it would
-    // paint over them.
-    static const std::vector<EmblemPolygon> emblem = {
-        // The lower half: chevrons, corner triangles, bar, and the white strokes across the arms.
+    // Built on the first call and then shared by later ones, so the reference stays valid. Only the
+    // lower half is written out here.
+    static const std::vector<EmblemPolygon> emblem = WithUpperHalf({
+        // Chevrons, corner triangles, bar, and the white strokes across the arms.
         {true, {{-2362, -984}, {0, -4330}, {2362, -984}, {3543, -984}, {0, -5511}, {-3543, -984}, {-2362, -984}}},
         {true,
          {{-4724, -984}, {0, -5905}, {4724, -984}, {5906, -984}, {443, -5905}, {-394, -5905}, {-5905, -984},
@@ -46,18 +75,7 @@
         {true, {{-2362, -1771}, {-1575, -2559}, {1575, -2559}, {2362, -1771}, {-2362, -1771}}},
         {false, {{2756, -2558}, {3543, -1771}, {5512, -1771}, {4724, -2558}, {2756, -2558}}},
         {false, {{-5512, -1771}, {-4724, -2558}, {-2756, -2558}, {-3543, -1771}, {-5512, -1771}}},
-        // The upper half: a black band holding the same figure mirrored, in reversed colours.
-        {true, {{-7874, 5906}, {7874, 5906}, {7874, 985}, {-7874, 985}, {-7874, 5906}}},
-        {false, {{-2362, 985}, {0, 4331}, {2362, 985}, {3543, 985}, {0, 5512}, {-3543, 985}, {-2362, 985}}},
-        {false,
-         {{-4724, 985}, {0, 5906}, {4724, 985}, {5906, 985}, {443, 5906}, {-394, 5906}, {-5905, 985},
-          {-4724, 985}}},
-        {false, {{-7874, 985}, {-1083, 5906}, {-7874, 5906}, {-7874, 985}}},
-        {false, {{7874, 985}, {1132, 5906}, {7874, 5906}, {7874, 985}}},
-        {false, {{-2362, 1772}, {-1575, 2560}, {1575, 2560}, {2362, 1772}, {-2362, 1772}}},
-        {true, {{2756, 2559}, {3543, 1772}, {5512, 1772}, {4724, 2559}, {2756, 2559}}},
-        {true, {{-5512, 1772}, {-4724, 2559}, {-2756, 2559}, {-3543, 1772}, {-5512, 1772}}},
-    };
+    });
     return emblem;
 }
 
